In the auxiliary table, the six column titles and the six profiles below them are listed in two separate places, and only a comment asks for the same order in both. The plot file repeats its column widths between labels and rows in the same way. Reordering or resizing a column in one place would silently mislabel or misalign the output. We want each title kept together with its values, each width stated once per file, and the table-writing logic shared by the two files. The output of both files must stay the same, byte for byte.

Both side files have the same shape: one or more introductory lines, a line of column titles, then one comma-separated line per residue. At present each file builds that table with its own code. write_aux_heading ends by writing the titles, write_aux_row writes one line of the six profiles, and write_plot_heading and write_plot_row do the same for the two scores. The public functions write_aux_table and write_plot_file each add an identical loop over the residues.

The real weakness is how the titles relate to the values. In write_aux_heading the titles are a list of six strings, and in write_aux_row the profiles are a separate list of six pointers. The comment above the titles admits that nothing else ties a title to its profile. If somebody swapped io_nt and io_ct in the row list only, the program would still compile, and the values of io_ct would appear under "i-o Nter". A reader of the table could not notice this from the file itself.

The widths have the same problem on a smaller scale. The auxiliary table states 5 and 12 once for the titles and once for the rows. The plot file states 3 and 10 in the label line and again in write_plot_row, under a comment saying that the two must be changed together. Instructions of that kind are better replaced by code in which the mismatch cannot be written.

I therefore introduce a small struct, value_column, that holds a title and a reference to the per-residue array belonging to it. One function, write_table, takes the residues, the title and width of the residue column, the width of the value columns, and a list of these pairs. It writes the title line from the list and then goes over the same list for every residue. Title order and value order are then one order, and each width is a single argument that serves both the title and the values.

I considered static tables of pointers to members, in the manner of matrix_sections in quilon.h. They would also tie a title to its profile, but profile_set and helix_scores are different types, so the shared function would have to become a template. profile and score_array are both std::vector<std::int32_t>, so a plain reference to the array fits both files without any template. Merely naming the widths as constants would be a smaller step, but it would leave the two parallel lists as they are, and those are the more dangerous part.

The references in value_column raise the question of lifetime. Each list is written directly in the call to write_table, and its std::initializer_list lives until that call has finished. The arrays belong to the profiles or scores that the caller passes in, so they outlive the call too. No array is copied, which the present pointer loop also takes care to avoid. The new parameter type deserves its own include of <initializer_list>, even though <vector> brings it in as well.

Take the plot file with residues "MK", io_score holding 0, 120, -45 and oi_score holding 0, 80. The present code writes a label line whose first label is "# seq" cut to three characters, so "# s", followed by i-o and o-i in width 10. The row for M then carries 120 and 80, and the row for K carries -45 and 0, because oi_score has no entry 2 and value_at returns 0. write_table makes the same write calls with the same arguments in the same order, so it gives the same lines.

In the auxiliary table, "i-o center" with its quotation marks is exactly 12 characters long, so it fills its width without being cut, and it still does. The residue title with its quotation marks fills its width of 5 in the same way. An empty sequence runs the residue loop zero times, so the introductory lines and the titles remain and no rows follow, as today. The position p still starts at 1 for the arrays and is lowered by one for the residue text.

Some comments have to move or change. The remark on indexing from 1 and the remark that the residues alone decide the number of rows now belong to write_table, since the loop lives there. The warnings about keeping titles in order and changing widths together no longer apply and go away. write_aux_heading and write_plot_heading keep only their introductory lines, while the signatures of write_aux_table and write_plot_file stay as they are, so the run that calls them needs no change.

A test should pin the complete text of both files for a short sequence, written through open_memory_write so that no file is needed. Giving each of the six profiles a distinct value at each position makes a swapped pair visible. One score array that is an entry short would confirm the 0 in the last row, and an empty sequence would confirm that the output ends with the title line. All these expectations hold for the present code as well, so the same test can be used before and after the change.

@@ -1,6 +1,8 @@
 // The auxiliary table (the six profiles) and the plot file (the two combined scores),
 // one comma-separated line per residue.
 #include "output/side_files.h"
+
+#include <initializer_list>
 
 #include "output/report_lines_internal.h"
 
@@ -14,32 +16,39 @@
     return p < values.size() ? values[p] : 0;
 }
 
+// A column of numbers: its title and the per-residue array whose values stand below it.
+struct value_column {
+    std::string_view title;
+    const std::vector<std::int32_t>& values;
+};
+
 void write_aux_heading(text_file& outfile, std::string_view seq_file_name) {
     write_char(outfile, '"');
     write_text(outfile, "QUILON auxiliary table output for sequence : ");
     write_text(outfile, seq_file_name);
     write_char(outfile, '"');
     write_line_end(outfile);
-    write_text(outfile, "\"seq\"", 5);
-    // The titles must keep the order of the columns in write_aux_row, as nothing else ties a title
-    // to its profile. Title and value are both 12 wide, and the first column is 5 wide in both.
-    for (std::string_view title : {"\"i-o center\"", "\"i-o Nter\"", "\"i-o Cter\"",
-                                   "\"o-i center\"", "\"o-i Nter\"", "\"o-i Cter\""}) {
+}
+
+// The title line, then one line per residue. The residues alone decide the number of rows: an empty
+// sequence leaves just the titles, and arrays that are too short are filled up with 0 by value_at.
+void write_table(text_file& outfile, std::string_view residues, std::string_view residue_title,
+                 int residue_width, int value_width, std::initializer_list<value_column> columns) {
+    write_text(outfile, residue_title, residue_width);
+    for (const value_column& column : columns) {
         write_char(outfile, ',');
-        write_text(outfile, title, 12);
+        write_text(outfile, column.title, value_width);
     }
     write_line_end(outfile);
-}
-
-void write_aux_row(text_file& outfile, char residue, std::size_t p, const profile_set& profiles) {
-    write_char(outfile, residue, 5);
-    // Pointers are listed so that the loop goes over the six profiles without copying them.
-    for (const profile* column : {&profiles.io_center, &profiles.io_nt, &profiles.io_ct,
-                                  &profiles.oi_center, &profiles.oi_nt, &profiles.oi_ct}) {
-        write_char(outfile, ',');
-        write_int(outfile, value_at(*column, p), 12);
+    // p counts from 1 to suit the arrays, while the residue text counts from 0, hence p - 1.
+    for (std::size_t p = 1; p <= residues.size(); ++p) {
+        write_char(outfile, residues[p - 1], residue_width);
+        for (const value_column& column : columns) {
+            write_char(outfile, ',');
+            write_int(outfile, value_at(column.values, p), value_width);
+        }
+        write_line_end(outfile);
     }
-    write_line_end(outfile);
 }
 
 // The lines before the column labels start with #, which sets them apart from the data. The two
@@ -54,24 +63,6 @@
     write_text(outfile, "# maximal TM segment length : ");
     write_int(outfile, max_len);
     write_line_end(outfile);
-    // The label of the first column is cut to that column's width of three.
-    write_text(outfile, "# seq", 3);
-    write_char(outfile, ',');
-    write_text(outfile, "i-o", 10);
-    write_char(outfile, ',');
-    write_text(outfile, "o-i", 10);
-    write_line_end(outfile);
-}
-
-// The widths of 3, 10 and 10 repeat those of the column labels, so the two must be changed
-// together.
-void write_plot_row(text_file& outfile, char residue, std::size_t p, const helix_scores& scores) {
-    write_char(outfile, residue, 3);
-    write_char(outfile, ',');
-    write_int(outfile, value_at(scores.io_score, p), 10);
-    write_char(outfile, ',');
-    write_int(outfile, value_at(scores.oi_score, p), 10);
-    write_line_end(outfile);
 }
 
 }  // namespace
@@ -79,17 +70,21 @@
 void write_aux_table(text_file& outfile, std::string_view seq_file_name, std::string_view residues,
                      const profile_set& profiles) {
     write_aux_heading(outfile, seq_file_name);
-    // p counts from 1 to suit the profiles, while the residue text counts from 0, hence p - 1. An
-    // empty sequence leaves just the heading.
-    for (std::size_t p = 1; p <= residues.size(); ++p) write_aux_row(outfile, residues[p - 1], p, profiles);
+    write_table(outfile, residues, "\"seq\"", 5, 12,
+                {{"\"i-o center\"", profiles.io_center},
+                 {"\"i-o Nter\"", profiles.io_nt},
+                 {"\"i-o Cter\"", profiles.io_ct},
+                 {"\"o-i center\"", profiles.oi_center},
+                 {"\"o-i Nter\"", profiles.oi_nt},
+                 {"\"o-i Cter\"", profiles.oi_ct}});
 }
 
 void write_plot_file(text_file& outfile, std::string_view seq_file_name, std::int32_t min_len,
                      std::int32_t max_len, std::string_view residues, const helix_scores& scores) {
     write_plot_heading(outfile, seq_file_name, min_len, max_len);
-    // The residues alone decide the number of rows; scores that are too short are filled up with 0
-    // by value_at.
-    for (std::size_t p = 1; p <= residues.size(); ++p) write_plot_row(outfile, residues[p - 1], p, scores);
+    // The label of the first column is cut to that column's width of three.
+    write_table(outfile, residues, "# seq", 3, 10,
+                {{"i-o", scores.io_score}, {"o-i", scores.oi_score}});
 }
 
 }  // namespace quilon
